The UI reuse tests promise that storage left over from an earlier frame cannot leak into the next one, but some leftovers would pass unnoticed. The draw list comparison ignores an item's fill origin, depth, pixel scale and clipping flag, a vertex's texture coordinates, and a list's render mode and camera. The text layout cases all use a single font size, so a stale size always looks right. Please compare those values as well, and cover changing font sizes and line spacing, radial fills, styled labels, and canvases that trade places or disappear entirely.

These tests hold a reused output against a freshly built one, and their value depends on two things. The comparison has to look at a field, and the scene has to give that field different values from one round to the next. If either is missing, a stale value goes unseen. Both weaknesses exist here, so I treat them together.

The first weakness is in ExpectSameLists. For each list it checks the canvas, the sorting order and the items, but UICanvasDrawList also carries renderMode and camera. For each item it checks fillMethod, fillAmount and fillClockwise, while fillOrigin, which belongs to the same group of fields, is skipped. The same goes for depth, pixelScale and clipped. In the vertex loop, position and color are compared and uv0 is not, although a sprite drawn with the wrong texture coordinates is visibly wrong.

The fill origin gives a concrete example. Suppose a radial image with origin 2 sits in a slot, and in the next frame a plain icon with origin 0 takes that slot. If the collector forgot to write fillOrigin, the reused item would hold 2 and the fresh one 0. Under the present comparison that round passes, because nobody reads the field. With fillOrigin compared, it fails and names the list and item through the trace.

The second weakness is in the layout test. The options get fontSize 10 once, and each round overwrites only wrap and alignment. ExpectSamePieces does compare the font size of each piece, but every piece in every round wants 10. A LayoutText that never refreshed the size of a reused piece would still hand over 10 each time, so that check cannot fail for the reason it exists.

I therefore let a case carry its own font size and line spacing, with defaults of 10 and 1.0. The cases already there keep exactly the options they have today, because 1.0 is also the default in TextLayoutOptions. The alternative is to spell both values out in each row, but that only makes the table noisier and hides which rows actually differ. The comment saying that the font size stays the same for all cases becomes false, so it has to change too.

The new text cases are chosen as pairs. One sentence is laid out at size 16 with a spacing of 1.5, and then the same sentence at size 10. With the headless measure a character is half the font size wide, so the 50-unit box takes 6 characters per line in the first round and 10 in the second. The sentence probably falls from five lines to three, which leaves surplus pieces as well as stale sizes. A leftover 16 in the first piece would now meet a wanted 10.

The second pair moves a bold red run from the front of the text to the back. The first piece then goes from bold to plain and the second from plain to bold, so a flag that is only ever switched on, and never off, is caught. The last of these cases also uses size 12, so the font size changes once more.

There is one more trap in comparing the two LayoutText overloads. The one that returns a list probably calls the one that fills a list, so a size that both get wrong would match. I add a direct check that each piece has the font size of its case. This follows from the documented rule that a piece takes the run's own size or else the label's, and none of these runs asks for a size of its own.

For the draw lists, the table of changes is the natural place to go further, because each entry starts from what the previous one left behind. I turn the bar into a radial, counter-clockwise wipe with origin 2. Then I hide the label and the icon, so that the wipe lands in the slot the text had. The label comes back with bold, italic and sized parts and takes the slot from the wipe. After that the icon returns, the label is reduced to plain text, and finally the bar becomes a simple rectangle, so its fan has to give way to a quad.

Those rounds put different values into the fields that matter. The text following the wipe must not keep its fill settings, and the icon following it in the next slot must not either. The styled label is also the easiest way to get italic pieces and pieces of their own size into the reused storage, since the markup is documented to support both. Reducing it to a single short string then shows whether those flags are cleared.

The table switches the front canvas off and on, but none of its entries changes which canvas comes first. When two canvases trade places, a whole list is refilled with items of the other canvas, and one list must shrink while the other grows. I give this a test of its own rather than more table entries, because it needs canvases of unequal length and a record of the order expected in each round. Its shop canvas holds three graphics and its hud canvas one.

With the hud at order 1, the lists are the shop with three items and then the hud with one. With the hud at -1, they are the hud with one item and then the shop with three. The rounds also switch the shop off and back on, and then switch both canvases off, which must produce no list at all, before everything returns. That last return matters because refilling after an empty frame is where an implementation that parks old lists would bring them back in the wrong state.

In that test I also state what the fresh collection must contain, namely the canvases in order and their item counts. Without this, a scene that silently draws nothing would make both sides equal and the test would pass while proving nothing. The order follows from the documented sorting by sorting order, and the counts follow from the number of graphics placed on each canvas.

Some of the newly compared values, such as renderMode, camera and clipped, probably stay the same throughout these scenes, because nothing here sets up another render mode or a clipping parent. Comparing them still costs one line each, and any later scene that varies them is covered straight away. The float comparisons stay exact, because both sides run the same calculation on the same scene without a frame in between. No existing check is loosened, and the program itself needs no change.

@@ -47,6 +47,10 @@
     for (size_t l = 0; l < got.size(); ++l) {
         EXPECT_EQ(got[l].canvas, want[l].canvas);
         EXPECT_EQ(got[l].sortingOrder, want[l].sortingOrder);
+        // A list is handed from canvas to canvas like an item's slot, so what it says of the
+        // canvas's view can be left over too.
+        EXPECT_EQ(got[l].renderMode, want[l].renderMode);
+        EXPECT_EQ(got[l].camera, want[l].camera);
         ASSERT_EQ(got[l].items.size(), want[l].items.size()) << "list " << l;
         for (size_t i = 0; i < got[l].items.size(); ++i) {
             const UIDrawItem& a = got[l].items[i];
@@ -60,7 +64,11 @@
             EXPECT_EQ(a.color, b.color);
             EXPECT_EQ(a.sprite, b.sprite);
             EXPECT_EQ(a.cornerRadius, b.cornerRadius);
+            EXPECT_EQ(a.depth, b.depth);
+            EXPECT_EQ(a.pixelScale, b.pixelScale);
+            EXPECT_EQ(a.clipped, b.clipped);
             EXPECT_EQ(a.fillMethod, b.fillMethod);
+            EXPECT_EQ(a.fillOrigin, b.fillOrigin);
             EXPECT_EQ(a.fillAmount, b.fillAmount);
             EXPECT_EQ(a.fillClockwise, b.fillClockwise);
             EXPECT_EQ(a.font, b.font);
@@ -69,6 +77,7 @@
             for (size_t v = 0; v < a.vertices.size(); ++v) {
                 EXPECT_EQ(a.vertices[v].position, b.vertices[v].position);
                 EXPECT_EQ(a.vertices[v].color, b.vertices[v].color);
+                EXPECT_EQ(a.vertices[v].uv0, b.vertices[v].uv0);
             }
             EXPECT_EQ(a.indices, b.indices);
         }
@@ -82,8 +91,12 @@
         std::vector<TextRun> runs;
         bool wrap;
         int alignment;
-    };
-    // Longest first, so that later cases find more pieces (and longer strings) left over than they need.
+        int fontSize = 10;
+        float lineSpacing = 1.0f;
+    };
+    // The first cases go from long to short, so that the later of them find more pieces (and longer
+    // strings) left over than they need. The last four come in pairs: the second of each pair wants
+    // another size or style in the very pieces that the first one filled.
     const std::vector<Case> cases = {
         {"styled and wrapped", {TextRun{"alpha beta ", white}, TextRun{"gamma delta epsilon", red, true}}, true, 4},
         {"trailing spaces at a break", {TextRun{"aaaa      bbbb", white}}, true, 0},
@@ -91,11 +104,14 @@
         {"one word", {TextRun{"x", red}}, true, 2},
         {"nothing", {}, true, 0},
         {"after nothing", {TextRun{"cash 1200", white}}, true, 1},
-    };
-    // Font size and box stay the same for all cases; wrap and alignment are overwritten in each
-    // round.
+        {"larger font, lines further apart", {TextRun{"pay for the new room", white}}, true, 4, 16, 1.5f},
+        {"the same text at the usual size", {TextRun{"pay for the new room", white}}, true, 4},
+        {"bold at the front", {TextRun{"30 ", red, true}, TextRun{"to pay", white}}, false, 3},
+        {"bold at the back", {TextRun{"to pay ", white}, TextRun{"30", red, true}}, false, 5, 12},
+    };
+    // The box stays the same for all cases; wrap, alignment, font size and line spacing are
+    // overwritten in each round.
     TextLayoutOptions o;
-    o.fontSize = 10;
     const Rect box{-25, -20, 50, 40};
     // Declared outside the loop on purpose: each case starts with the pieces of the one before it,
     // so "one word" begins with those of "new lines".
@@ -103,10 +119,15 @@
     for (const Case& c : cases) {
         o.wrap = c.wrap;
         o.alignment = c.alignment;
+        o.fontSize = c.fontSize;
+        o.lineSpacing = c.lineSpacing;
         LayoutText(c.runs, box, o, reused);
         // This overload returns a new list, which serves as the reference for the one just
         // refilled.
         ExpectSamePieces(reused, LayoutText(c.runs, box, o), c.name);
+        // No run here asks for a size of its own, so every piece has the size of its case; this
+        // would also catch a size that both overloads get wrong.
+        for (const TextPiece& piece : reused) EXPECT_EQ(piece.fontSize, c.fontSize) << c.name;
     }
 }
 
@@ -161,6 +182,31 @@
          }},
         {"front canvas off: one list fewer", [](Text*, Image*, Image*, Canvas* f) { f->set_enabled(false); }},
         {"front canvas on again", [](Text*, Image*, Image*, Canvas* f) { f->set_enabled(true); }},
+        // From here on the bar has a value of its own in every fill field, none of them the default.
+        {"bar turned into a radial wipe",
+         [](Text*, Image*, Image* b, Canvas*) {
+             b->set_fillMethod(Image::FillMethod::radial360);
+             b->set_fillOrigin(2);
+             b->set_fillClockwise(false);
+         }},
+        {"label and icon hidden: the wipe takes the text's slot",
+         [](Text* l, Image* i, Image*, Canvas*) {
+             l->gameObject()->SetActive(false);
+             i->gameObject()->SetActive(false);
+         }},
+        {"label back and styled: the text takes the wipe's slot",
+         [](Text* l, Image*, Image*, Canvas*) {
+             l->set_text("<b>Pay</b> <i>30</i> <size=20>now</size>");
+             l->gameObject()->SetActive(true);
+         }},
+        {"icon back, plain text: the icon takes the wipe's slot",
+         [](Text* l, Image* i, Image*, Canvas*) {
+             // The first piece was bold and the others italic or larger; none of that may stay.
+             l->set_text("Lv 5");
+             i->gameObject()->SetActive(true);
+         }},
+        {"bar a simple rectangle: a quad where the fan was",
+         [](Text*, Image*, Image* b, Canvas*) { b->set_type(Image::Type::simple); }},
     };
     // The changes add up and their order matters: the icon hidden in the third round stays hidden
     // until the fourth brings it back.
@@ -172,6 +218,59 @@
         // Collected from the same scene with no frame run in between, so a difference can only
         // come from what the reused storage held.
         CollectUIDrawLists(fresh);
+        ExpectSameLists(reused, fresh);
+    }
+}
+
+// Two canvases of unequal length trade places in the drawing order, so each list is refilled with
+// the other canvas's items: one list has to shrink and the other to grow.
+TEST_F(UIReuseSceneTest, DrawListsMatchAFreshCollectionWhenCanvasesTradePlaces) {
+    Canvas* shop = CreateUIObject("Shop")->AddComponent<Canvas>();
+    Canvas* hud = CreateUIObject("Hud")->AddComponent<Canvas>();
+    Text* title = Add<Text>(shop->transform(), "title", {0, 200}, {400, 60});
+    title->set_text("<b>Shop</b> <i>open</i> <size=20>now</size>");
+    title->set_font("bold");
+    Image* wipe = Add<Image>(shop->transform(), "wipe");
+    wipe->set_type(Image::Type::filled);
+    wipe->set_fillMethod(Image::FillMethod::radial360);
+    wipe->set_fillOrigin(3);
+    wipe->set_fillClockwise(false);
+    wipe->set_fillAmount(0.25f);
+    Add<Image>(shop->transform(), "frame", {0, -150}, {200, 40})->set_cornerRadius(12);
+    Add<Image>(hud->transform(), "coin", {300, 200}, {40, 40})->set_sprite("badge");
+
+    struct Round {
+        const char* what;
+        bool shopOn;
+        bool hudOn;
+        int hudOrder;  // the shop stays at 0
+        std::vector<const Canvas*> drawn;
+    };
+    const std::vector<Round> rounds = {
+        {"hud above the shop", true, true, 1, {shop, hud}},
+        {"hud below the shop: the lists trade places", true, true, -1, {hud, shop}},
+        {"shop off: the longer list goes", false, true, -1, {hud}},
+        {"shop on again", true, true, -1, {hud, shop}},
+        {"both off: no list at all", false, false, -1, {}},
+        {"both on again, in the first order", true, true, 1, {shop, hud}},
+    };
+    std::vector<UICanvasDrawList> reused;
+    UIDrawScratch scratch;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        shop->set_enabled(r.shopOn);
+        hud->set_enabled(r.hudOn);
+        hud->sortingOrder = r.hudOrder;
+        CollectUIDrawLists(reused, scratch);
+        std::vector<UICanvasDrawList> fresh;
+        CollectUIDrawLists(fresh);
+        // Two empty collections would match as well, so what the fresh one holds is pinned first.
+        ASSERT_EQ(fresh.size(), r.drawn.size());
+        for (size_t l = 0; l < fresh.size(); ++l) {
+            const size_t graphics = r.drawn[l] == shop ? 3 : 1;
+            EXPECT_EQ(fresh[l].canvas, r.drawn[l]);
+            EXPECT_EQ(fresh[l].items.size(), graphics);
+        }
         ExpectSameLists(reused, fresh);
     }
 }
